The segment reader's Read does too much in one loop. It inflates, judges how the segment ends and looks for stray bytes behind the trailer. Its progress is spread over two booleans, and each failure is stored and followed by a break. How a segment may end is the point of this class, yet those rules are hard to find and easy to break. Restructure the reading so that its progress is one explicit state and each phase stands by itself, reporting failures the way the rest of the code does. Callers must get the same bytes, errors and order as today.

Read in SegmentSource currently does three jobs inside one while loop. It drives the inflater, it decides whether running out of input is a legal end for this segment, and after the trailer it checks that no further byte follows. The first two jobs share the `if (!trailer_read_)` branch, and the third sits below that branch. To know which job a given pass does, I have to trace every `continue` and `break` above it.

The progress of the reader is held in `trailer_read_` and `finished_`, next to `pending_` for a failure. Two booleans allow four combinations, but these stand for only three states: still inflating, trailer read, and finished. A segment that is not the last finishes with `trailer_read_` still false, while the last one finishes with both true. So `finished_` alone does not say which way the segment ended, and `trailer_read_` alone does not say whether reading is over. Nothing in the declarations explains this.

Failures are the other source of noise. Most of the program returns an Error through Result or Status, and the macros VELK_TRY and VELK_ASSIGN_OR_RETURN keep that short. Read cannot return directly in the middle of its loop, because bytes already written to `out` must reach the caller before the error does. It therefore stores the error in `pending_` and breaks, and it repeats this by hand for the step check, for a failure of More, for an unexpected end, for a failure of HaveInput and for data behind the trailer.

I want a single enum, `Stage`, with the values `kBody`, `kTrailer` and `kEnded`, and one private function for each of the first two. `InflateBody` does one inflater step and, if that step makes no progress, judges the end of the input. `PassTrailer` checks that nothing follows the trailer. Both return `Result<Stage>`, so success names the next stage and failure is an ordinary early return. Read becomes the only place that changes `stage_` and the only place that stores `pending_`.

The awkward part is that a step can yield good bytes and an error together. A Result holds one or the other, so `InflateBody` takes `produced` by reference and adds to it before it calls `CheckStep`. I considered returning a struct with a count, a stage and an optional error, but that would bring back the hand-written error passing that I am trying to remove. The reference parameter is less elegant, so the declaration gets a comment saying that the count is updated even on failure.

`CheckStep` currently returns an `optional<Error>`, where an empty value means that all is well. Status already expresses exactly that, so I change the return type and end with `Ok()`. The inflater's own error still comes first, then a final block in a segment that is not the last, then a trailer whose length disagrees with `tar_end_`. `InflateBody` can then simply use VELK_TRY on it. Status copies the error once on its way out, which only costs anything when reading fails.

A smaller alternative would be to keep the loop and replace only the two booleans with the enum. That would make the state clearer, but the rules for a legal end would stay buried between the inflating code and the breaks. Going the other way, a separate class for each kind of segment seems too much. `place_.last` matters in only two conditions here, and a segment may be both first and last.

Take a segment that is not the last, whose input ends at a flush point and inflates to 40 bytes, read into a 100-byte buffer. Suppose that one step yields all 40 bytes. Today the next step makes no progress, More gives false, `AtFlushPoint()` is true, `finished_` is set, and Read returns 40. The next call returns 0. In the new form the first step returns `kBody`, the second returns `kEnded`, and the loop stops with `produced` at 40. The following call skips the loop and returns 0 as well.

Now take a last segment with `tar_end_` 10240, a trailer whose length field also says 10240, and one stray byte behind it. Say that a Read has room for 100 bytes and that the step which reads the trailer yields the final 40. Today `trailer_read_` becomes true, the loop goes round again, HaveInput gives true, and "gzip: data after the trailer" is kept in `pending_`. Read returns 40, and the next call returns the error. In the new form `InflateBody` returns `kTrailer`, `PassTrailer` fails with the same text and kind, and the caller sees 40 and then the error. If the length field said 10239 instead, `CheckStep` would fail first in both versions.

The edge cases at the top of Read need care, because I drop the early return for `finished_ || out.empty()`. With an empty `out` the loop condition is false at once, so Read returns 0 unless an error is waiting, and the check of `pending_` still comes before that. When the segment has ended, `stage_ != Stage::kEnded` keeps the loop from running. If a step fills the buffer exactly and also reads the trailer, the loop stops at `kTrailer`, and the stray-byte check happens on the next call, just as `trailer_read_` defers it now.

The indexed extraction opens segments through `OpenSegment`, and so does the fuzz target. Neither has to change, since the signature stays the same and the new names are private. The documented contract also still holds: how a segment ends is known only once Read has returned 0.

Tests should pin down the order of bytes and errors rather than the internal stages. Useful cases are a middle segment that ends cleanly, one cut off in the middle of a block, a middle segment that contains a final block, and a last segment with a wrong length or a stray byte. Each is worth reading with a large buffer and with a one-byte buffer, because the small buffer makes Read return between stages. Part of this is probably covered by the existing segment tests, which I still have to check. The cases should hold equally before and after the restructuring.

@@ -32,21 +32,30 @@
   Result<size_t> Read(std::span<char> out) override;
 
  private:
-  // Why the inflater's last step ends the segment wrongly, if it does.
-  std::optional<Error> CheckStep(const MemberInflater::Step& step) const;
+  enum class Stage {
+    kBody,     // deflate data or the trailer is still expected
+    kTrailer,  // the trailer was read and matched; no byte may follow it
+    kEnded,    // the segment ended as one in its place must
+  };
+
+  // Each does one step of its stage and gives the stage that follows.
+  // InflateBody adds what it wrote to `produced` even when it fails.
+  Result<Stage> InflateBody(std::span<char> out, size_t& produced);
+  Result<Stage> PassTrailer();
+  // Fails if the inflater's last step ends the segment wrongly.
+  Status CheckStep(const MemberInflater::Step& step) const;
 
   CompressedInput input_;
   std::unique_ptr<MemberInflater> inflater_;
   const SegmentPlace place_;
   const uint64_t tar_end_;
-  bool trailer_read_ = false;
-  bool finished_ = false;
+  Stage stage_ = Stage::kBody;
   // As in the gzip reader: bytes produced before an error go out first.
   std::optional<Error> pending_;
 };
 
-std::optional<Error> SegmentSource::CheckStep(const MemberInflater::Step& step) const {
-  if (step.error) return step.error;
+Status SegmentSource::CheckStep(const MemberInflater::Step& step) const {
+  if (step.error) return *step.error;
   if (step.final_block && !place_.last)
     return Error("gzip: final block in a segment that is not the last", ErrorKind::kFormat);
   // The trailer's CRC-32 is that of the whole tar stream, which no segment
@@ -55,48 +64,41 @@
   // index gives.
   if (step.member_end && LengthField(step.trailer) != static_cast<uint32_t>(tar_end_))
     return Error("gzip: length of the data does not match its trailer", ErrorKind::kFormat);
-  return std::nullopt;
+  return Ok();
+}
+
+Result<SegmentSource::Stage> SegmentSource::InflateBody(std::span<char> out, size_t& produced) {
+  MemberInflater::Step step = inflater_->Inflate(input_.Available(), out);
+  input_.Consume(step.consumed);
+  produced += step.produced;
+  VELK_TRY(CheckStep(step));
+  if (step.member_end) return Stage::kTrailer;
+  if (step.consumed > 0 || step.produced > 0) return Stage::kBody;
+  VELK_ASSIGN_OR_RETURN(bool more, input_.More());
+  if (more) return Stage::kBody;
+  // Deflate data may only stop where it was flushed, and only the last
+  // segment holds the final block and the trailer.
+  if (!place_.last && inflater_->AtFlushPoint()) return Stage::kEnded;
+  return GzipUnexpectedEnd();
+}
+
+Result<SegmentSource::Stage> SegmentSource::PassTrailer() {
+  VELK_ASSIGN_OR_RETURN(bool more, input_.HaveInput());
+  if (more) return Error("gzip: data after the trailer", ErrorKind::kFormat);
+  return Stage::kEnded;
 }
 
 Result<size_t> SegmentSource::Read(std::span<char> out) {
   if (pending_) return *pending_;
-  if (finished_ || out.empty()) return size_t{0};
   size_t produced = 0;
-  while (produced < out.size()) {
-    if (!trailer_read_) {
-      MemberInflater::Step step = inflater_->Inflate(input_.Available(), out.subspan(produced));
-      input_.Consume(step.consumed);
-      produced += step.produced;
-      if (std::optional<Error> wrong = CheckStep(step)) {
-        pending_ = std::move(wrong);
-        break;
-      }
-      trailer_read_ = step.member_end;
-      if (trailer_read_ || step.consumed > 0 || step.produced > 0) continue;
-      auto got = input_.More();
-      if (!got.ok()) {
-        pending_ = std::move(got).error();
-        break;
-      }
-      if (*got) continue;
-      // Deflate data may only stop where it was flushed, and only the last
-      // segment holds the final block and the trailer.
-      if (!place_.last && inflater_->AtFlushPoint()) {
-        finished_ = true;
-      } else {
-        pending_ = GzipUnexpectedEnd();
-      }
+  while (stage_ != Stage::kEnded && produced < out.size()) {
+    Result<Stage> next = stage_ == Stage::kBody ? InflateBody(out.subspan(produced), produced)
+                                                : PassTrailer();
+    if (!next.ok()) {
+      pending_ = std::move(next).error();
       break;
     }
-    auto more = input_.HaveInput();
-    if (!more.ok()) {
-      pending_ = std::move(more).error();
-    } else if (*more) {
-      pending_ = Error("gzip: data after the trailer", ErrorKind::kFormat);
-    } else {
-      finished_ = true;
-    }
-    break;
+    stage_ = *next;
   }
   if (produced == 0 && pending_) return *pending_;
   return produced;
